The window offers one dark and one light look, and both use soft greys and muted key colours. Operators with low vision, or with a screen in sunlight, cannot ask for anything stronger. Please add a high-contrast version of both looks, switched on by setting the environment variable `THEME_HIGH_CONTRAST` to a non-zero number and read whenever a theme is applied. Disabled text should stay legible in it, selected table rows should stand out clearly, and the shared focus frame should be heavier. Without the variable, everything must look exactly as it does today.

The present code knows exactly two looks. `Theme::current()` returns `darkTheme` when `kindInUse` is `ThemeKind::dark` and `lightTheme` otherwise, so the only choice anyone has is between dark and light. Both sets are deliberately soft, and nothing in `apply`, `palette` or `paintFocus` can make them stronger.

One colour shows what that means. The ordinary light `darkGray` is `0x8a, 0x8f, 0x95`, which has a relative luminance of about 0.27. White text on it reaches a contrast ratio of only about 3.3, and even pure black stays near 6.4. That is adequate for most people, but it falls short of 7:1, the usual target for enhanced contrast.

Disabled text is weaker by design. The loop at the end of `palette()` moves `quietText` towards `panel` by 0.35, and the comment on `mixed` gives the arithmetic: channel 157 moved towards 26 becomes 111. That dimming is right for the soft look, but it works against somebody who struggles to read the quiet text in the first place.

The first question is how the operator asks for the stronger look. A third and fourth `ThemeKind` would be the obvious model, but the enum is declared in the header. The main window also compares `currentKind()` with `ThemeKind::dark` to tick its menu entries, and the band map does the same to lighten its marks. A new dark kind would fall on the wrong side of both comparisons. Contrast is a separate axis from dark and light, so I keep `ThemeKind` as it is and hold the contrast choice beside `kindInUse`.

An environment variable fits that, because it needs no new declaration and no menu entry. `qEnvironmentVariableIntValue` gives simple rules: unset, empty, `0` and text that is not a number all yield 0 and leave the ordinary look, while `1` or any other non-zero integer turns high contrast on. A value such as `yes` therefore does nothing, and the comment should say that a number is expected.

I read the variable in `apply`, right next to the assignment of `kindInUse`, and not in `current()`. Widgets fetch `current()` while they paint, and a lookup there could make a set differ from the palette that Qt already holds. With the read in `apply`, the colour set and the palette always change together. The consequence is that before the first `apply`, `current()` still returns the ordinary dark set, as it does now.

For the colours I write two more complete tables in the same designated-initialiser form. Computing stronger colours from the existing ones with something like `mixed` would be shorter, but a uniform shift towards white or black does not guarantee a ratio, and it would wash out the differences between the named colours. Tables also let me decide each field on its own.

The rule for the named colours differs between the two tables. On the dark side they become light enough for near-black text, and on the light side dark enough for white text, so that the better of the two reaches at least 7:1. This matches the contract in the header, which promises that white or black text is readable on each. The new light `darkGray`, `0x36, 0x3b, 0x41`, has a luminance of about 0.043, so white text on it reaches roughly 11.3 where the ordinary one gives 3.3.

Tables need special attention. `apply` currently sets `Highlight` to `theme.key` for table views, over rows that alternate between `panel` and `window`. In the new light set `key` and `panel` are both pure white, so a selected row of the panel colour would look just like an unselected one. In the new dark set the two are only a few steps apart. For high contrast I therefore skip the two overrides, so that `QTableView` and `QHeaderView` keep the highlight they inherit from `theme.palette()`, which is the accent with text picked by `readableOn`. Any delegate that paints table text itself would still have to be checked against an accent background.

Disabled text keeps the same mechanism with a smaller share, 0.2 where the ordinary look uses 0.35. In the new dark set, the red channel of `quietText` is 214 and that of `panel` is 12, so the disabled channel becomes 173. With 0.35 it would have dropped to 143. Worked out over all three channels, the disabled text keeps a ratio of about 9 on the panel, yet it remains visibly dimmer than both the quiet text and the pure white of ordinary text. Removing the dimming altogether would hide the disabled state, so I do not go that far.

The focus frame is the remaining piece. `paintFocus` draws a 1.5 px pen on a rectangle inset by one pixel. Half of the pen lies outside the path, so a 3 px pen on the same rectangle would lose half a pixel at the widget's edge. I therefore move the inset along with the width: 3 px goes with 1.5, while the ordinary look keeps exactly 1.5 and 1. The band map view draws an accent pen of its own at 1.5 px, so it gets the stronger accent but not the heavier line, and I leave that to its own code.

For everybody who does not set the variable, each branch takes today's path: the same two tables, the same key-coloured table selection, the share of 0.35 and the 1.5 px pen with its one-pixel inset. `currentKind()` returns the same kind in either contrast, so the menu ticks and the lightened marks behave as before. Widgets that take their colours from `Theme::current()` pick up the strong sets without any change of their own.

Switching back also has to work. If the variable is cleared and `apply` is called again, the flag becomes false, `current()` returns an ordinary set, and the table overrides are set once more. I keep to palette roles that `palette()` or `apply` already assigns, so I introduce no role that only the high-contrast path would touch and that could linger afterwards.

A test should set the variable with `qputenv`, apply both kinds, and check that `currentKind()` is unchanged while `current().text` is pure white or pure black. It should check that the `QTableView` palette highlights with the accent, and that the better of white and near-black text on each named colour reaches 7:1. Then it should clear the variable, apply again and expect the ordinary `key` highlight. The values `0` and `yes` deserve a case each, since both must leave the ordinary look in place.

@@ -1,11 +1,13 @@
 /*
- * Holds two fixed colour sets, dark and light, and a file-wide choice of which one is in use.
+ * Holds four fixed colour sets, dark and light, each in an ordinary and a high-contrast version,
+ * and a file-wide choice of which one is in use. The kind comes from the caller of `apply()`; the
+ * contrast comes from the environment variable THEME_HIGH_CONTRAST, which `apply()` reads.
  * `current()` reads that choice, and `apply()` changes it and hands the chosen set's palette to
  * Qt, both for the whole application and, with changes, for a few widget classes. `palette()` maps
  * the set's colours onto palette roles. It uses `readableOn` to pick the text on the accent
  * highlight and `mixed` to dim disabled text. `paintFocus` and `typeface` serve widgets that paint
- * themselves. Until `apply` is called, `current()` already gives the dark set, but Qt's palette
- * has not been set from it.
+ * themselves. Until `apply` is called, `current()` already gives the ordinary dark set, but Qt's
+ * palette has not been set from it.
  */
 #include "qt/window/theme.h"
 
@@ -69,8 +71,66 @@
     .darkGray = QColor(0x8a, 0x8f, 0x95),
 };
 
+// The dark colours in high contrast. The named colours are light here, so that near-black text on
+// each of them has a contrast of at least 7:1.
+const Theme highContrastDarkTheme{
+    .window = QColor(0x00, 0x00, 0x00),
+    .panel = QColor(0x0c, 0x0f, 0x12),
+    .key = QColor(0x16, 0x1b, 0x20),
+    .keyHover = QColor(0x2c, 0x35, 0x3f),
+    .line = QColor(0x9d, 0xaa, 0xb7),
+    .unlit = QColor(0x3a, 0x44, 0x4e),
+    .text = QColor(0xff, 0xff, 0xff),
+    .quietText = QColor(0xd6, 0xdd, 0xe4),
+    .accent = QColor(0xff, 0xcc, 0x66),
+    .link = QColor(0xb9, 0xd8, 0xf7),
+    .warning = QColor(0x7a, 0x20, 0x14),
+    .blue = QColor(0x6f, 0xb4, 0xff),
+    .green = QColor(0x5c, 0xd0, 0x86),
+    .orange = QColor(0xff, 0xa0, 0x4a),
+    .red = QColor(0xff, 0x8a, 0x80),
+    .purple = QColor(0xc9, 0xa0, 0xff),
+    .pink = QColor(0xff, 0x8f, 0xc0),
+    .brown = QColor(0xd2, 0xa6, 0x78),
+    .gray = QColor(0xb4, 0xbd, 0xc6),
+    .darkGray = QColor(0x98, 0xa3, 0xae),
+};
+
+// The light colours in high contrast. The named colours are dark here, so that white text on each
+// of them has a contrast of at least 7:1.
+const Theme highContrastLightTheme{
+    .window = QColor(0xf2, 0xf0, 0xea),
+    .panel = QColor(0xff, 0xff, 0xff),
+    .key = QColor(0xff, 0xff, 0xff),
+    .keyHover = QColor(0xe2, 0xdc, 0xcf),
+    .line = QColor(0x5a, 0x61, 0x69),
+    .unlit = QColor(0xc4, 0xbd, 0xae),
+    .text = QColor(0x00, 0x00, 0x00),
+    .quietText = QColor(0x33, 0x39, 0x40),
+    .accent = QColor(0x6b, 0x38, 0x00),
+    .link = QColor(0x0b, 0x3f, 0x75),
+    .warning = QColor(0xff, 0xd0, 0xc4),
+    .blue = QColor(0x0d, 0x4a, 0x94),
+    .green = QColor(0x0d, 0x57, 0x2b),
+    .orange = QColor(0x7d, 0x3c, 0x00),
+    .red = QColor(0x96, 0x1c, 0x15),
+    .purple = QColor(0x5c, 0x2c, 0x8c),
+    .pink = QColor(0x8a, 0x1f, 0x50),
+    .brown = QColor(0x5f, 0x40, 0x22),
+    .gray = QColor(0x4f, 0x55, 0x5c),
+    .darkGray = QColor(0x36, 0x3b, 0x41),
+};
+
 // Starts dark, so `current()` has a set to return even before any `apply`.
 ThemeKind kindInUse = ThemeKind::dark;
+
+// Whether the high-contrast version of that kind is in use; only `apply` changes it, so that
+// `current()` and Qt's palette always agree.
+bool highContrastInUse = false;
+
+// The operator's choice from the environment. It has to be a number: unset, 0 and text such as
+// "yes" all mean ordinary contrast.
+bool highContrastWanted() { return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0; }
 
 // Moves each channel of `a` towards `b` by `share` and truncates, so the result is always opaque.
 // For example, channel 157 towards 26 at 0.35 is 157 - 45.85, giving 111.
@@ -110,13 +170,17 @@
     return none;
 }
 
-const Theme& Theme::current() { return kindInUse == ThemeKind::dark ? darkTheme : lightTheme; }
+const Theme& Theme::current() {
+    if (highContrastInUse) return kindInUse == ThemeKind::dark ? highContrastDarkTheme : highContrastLightTheme;
+    return kindInUse == ThemeKind::dark ? darkTheme : lightTheme;
+}
 
 ThemeKind Theme::currentKind() { return kindInUse; }
 
 void Theme::apply(ThemeKind kind) {
-    // Set before `current()` is read, so that the lines below use the new set.
+    // Both are set before `current()` is read, so that the lines below use the new set.
     kindInUse = kind;
+    highContrastInUse = highContrastWanted();
     const Theme& theme = current();
     QPalette colors = theme.palette();
     QApplication::setPalette(colors);
@@ -127,10 +191,13 @@
     colors.setColor(QPalette::Base, theme.panel);
     QApplication::setPalette(colors, "QComboBoxListView");
     colors.setColor(QPalette::AlternateBase, theme.window);
-    colors.setColor(QPalette::Highlight, theme.key);
-    colors.setColor(QPalette::HighlightedText, theme.text);
     // Rows of tables alternate between panel and window, and a selected row is shown in the key
-    // colour with ordinary text instead of the accent.
+    // colour with ordinary text instead of the accent. In high contrast the key colour is too
+    // close to the panel to mark a row, so there the selection keeps the accent.
+    if (!highContrastInUse) {
+        colors.setColor(QPalette::Highlight, theme.key);
+        colors.setColor(QPalette::HighlightedText, theme.text);
+    }
     QApplication::setPalette(colors, "QTableView");
     colors.setColor(QPalette::ButtonText, theme.quietText);
     // Headers have everything that tables have, with quiet text on their sections.
@@ -155,19 +222,23 @@
     colors.setColor(QPalette::HighlightedText, readableOn(accent));
     colors.setColor(QPalette::Link, link);
     // Disabled text is the quiet text moved 35 % towards the panel, so it stays visible but reads
-    // as inactive.
+    // as inactive. In high contrast it moves only 20 %, to remain easy to read.
+    const double dimming = highContrastInUse ? 0.2 : 0.35;
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colors.setColor(QPalette::Disabled, role, mixed(quietText, panel, 0.35));
+        colors.setColor(QPalette::Disabled, role, mixed(quietText, panel, dimming));
     return colors;
 }
 
-// Leaves the painter with the accent pen and no brush. The frame is inset by one pixel so that the
-// 1.5 px pen is not cut off at the widget's edge.
+// Leaves the painter with the accent pen and no brush. The frame is inset by at least half the
+// width of the pen, so that it is not cut off at the widget's edge: one pixel for the ordinary
+// 1.5 px pen, and 1.5 px for the 3 px pen of high contrast.
 void paintFocus(const QWidget& widget, QPainter& painter) {
     if (!widget.hasFocus()) return;
-    painter.setPen(QPen(Theme::current().accent, 1.5));
+    const double width = highContrastInUse ? 3.0 : 1.5;
+    const double inset = highContrastInUse ? 1.5 : 1.0;
+    painter.setPen(QPen(Theme::current().accent, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), 4, 4);
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 
 QColor readableOn(const QColor& background) {
